The functions that build the text lists repeat themselves. Builders that use the plain layout spell out the same four zero arguments and a hand-written string count. The shirt number and player name builders each work out which match player an entry stands for. The info texts go through a small function table whose ball row holds an argument that is ignored. This makes the builders harder to read and easy to get wrong when a list changes. Please simplify them so that each fact is stated once. The finished lists must stay exactly as they are: same strings, order, fonts and layout.

The builders share one job: gather an array of strings, choose a font and hand both to ntxListCreate. The gathering differs from list to list, but the final call hardly does. The digits, captions, text lines, info texts, stadium name, shirt numbers, NAT texts and team abbreviations all end in 0, 0, 0, 0, which stand for maximum width, maximum height, spacing and width limit. A reader has to compare those zeros each time to learn that nothing special is asked for.

The count is the second repeated fact. The captions declare s with three elements and then pass 3, the stadium name declares one element and passes 1, and the digits pass 10 beside kDigits. If somebody adds a caption and forgets the argument, the new text is silently left out. If the argument grows and the array does not, the call reads past the end. The array type already carries the number, so writing it again only creates a chance for disagreement.

The info texts are the most awkward builder. Three one-line wrappers exist only to give ntxMessageText, rtbBallName and ntxOfficialNameText a common signature. A local Source table then pairs each wrapper with an argument, and the loop compares the function pointer with ballName to replace the table's argument by dbMatchBall(). The table is therefore not uniform: the 0 in the ball's row is never used, and a comment has to say so. The official's wrapper ignores its argument as well.

I want to list those three strings directly in the array initialiser: the message for kInfoText, the name of the match ball, and the official's name. A braced initialiser is evaluated from left to right, so the three sources are still asked in the order the loop asks them. With a match ball byte of 7, the present loop reaches index 1, sees that the function is ballName and ends up calling rtbBallName(7). The direct form calls rtbBallName(7) too, without the comparison or the unused 0.

For the repeated call I add a small helper, plainList, which takes the string array by reference and the font. It is a template on the array's length, so the count is deduced from the declaration. For kDigits it passes 10, for the captions 3 and for the stadium name 1, which are the numbers written by hand today. The four zeros then stand in one place, next to a comment saying what they leave out. Default arguments on ntxListCreate would be the other obvious way, but that function is declared in the header and the count would still be written by hand, so a helper local to this file fits better.

The helper is only for lists that want the plain layout. A list that needs a starting spacing or a width limit should keep calling ntxListCreate with its own values, because extra parameters on the helper would bring back the noise it removes. The player names are probably such a case, since long names have to fit a limited width, so in that builder I change only how the player is found.

That lookup is the last duplicate. The name builder and the shirt number builder both divide the entry by kNtxPlayersPerSide to get the side and take the remainder to get the slot. This is the reverse of what playerEntry computes, so I put a function named entryPlayer just before it, and the two directions of the numbering sit together. With 32 players per side, entry 35 gives side 1 and slot 3 under the present expressions, and entryPlayer(35) gives the same pair to mchPlayer.

entryPlayer hands on whatever mchPlayer returns, including null, so the builders' handling of a missing player is untouched. In the shirt number builder a null player still puts null into the string array, and a stored number of 9 is still printed as 10. The string buffers stay where they are now, and plainList passes the array straight to ntxListCreate, so the lifetime of the strings does not change either.

Nothing outside this file has to change. Both helpers live in the unnamed namespace, and the public functions keep their names, parameters and results. The captions are still built before replace puts them into their slot, so the order of building and freeing there is the same. I also reword the comment above the info builder, because it describes the function and argument pairs that disappear.

The existing tests already build lists and read their widths and entries, so they should hold without changes. If I pinned down one more thing, it would be the counts: 10 for a digit list, 3 for the captions and the info texts, 1 for the stadium name, 2 for the abbreviations and 64 for each shirt list. A check that side 1, slot 3 gets its own shirt number would cover the entry numbering, because a mistake in the split would show another player's number there.

@@ -82,7 +82,14 @@
     for (int i = 0; i < n; ++i) replace(lists[i], nullptr);
 }
 
-NtxList* digits(int font) { return ntxListCreate(kDigits, 10, font, 0, 0, 0, 0); }
+// A list of all the strings of s in one font, with no size, letter spacing or width limit given.
+// The count comes from the array itself.
+template <int N>
+NtxList* plainList(const char* const (&s)[N], int font) {
+    return ntxListCreate(s, N, font, 0, 0, 0, 0);
+}
+
+NtxList* digits(int font) { return plainList(kDigits, font); }
 
 void buildCaptions() {
     // This language takes its own messages for the first two captions; the third is the same for
@@ -92,7 +99,7 @@
     const char* s[3];
     for (int i = 0; i < 3; ++i) s[i] = ntxMessageText(ids[i]);
     // the old list goes before the new one takes its place
-    replace(gHud[2], ntxListCreate(s, 3, kFontText, 0, 0, 0, 0));
+    replace(gHud[2], plainList(s, kFontText));
 }
 
 void buildTextLines() {
@@ -101,29 +108,24 @@
         gTextLines[i][kNtxTextLineSize - 1] = 0;   // mode code's lines are kept terminated
         s[i] = gTextLines[i];
     }
-    gHud[3] = ntxListCreate(s, kNtxTextLines, kFontText, 0, 0, 0, 0);
-}
-
-// List 5: {function, argument}; the ball's name takes the match ball byte.
-const char* infoText(u32 id) { return ntxMessageText(id); }
-const char* ballName(u32 ball) { return rtbBallName(int(ball)); }
-const char* officialName(u32) { return ntxOfficialNameText(); }
-
+    gHud[3] = plainList(s, kFontText);
+}
+
+// List 5: the info text, the name of the match ball and the official's name, in that order.
 void buildInfoTexts() {
-    struct Source {
-        const char* (*fn)(u32);
-        u32 arg;
-    };
-    const Source src[3] = {{infoText, kInfoText}, {ballName, 0}, {officialName, 0}};
-    const char* s[3];
-    // The ball's argument is read at build time, so the 0 in its table row is not used.
-    for (int i = 0; i < 3; ++i) s[i] = src[i].fn(src[i].fn == ballName ? u32(dbMatchBall()) : src[i].arg);
-    gHud[5] = ntxListCreate(s, 3, kFontText, 0, 0, 0, 0);
+    const char* s[3] = {ntxMessageText(kInfoText), rtbBallName(int(dbMatchBall())), ntxOfficialNameText()};
+    gHud[5] = plainList(s, kFontText);
 }
 
 void buildStadiumName() {
     const char* s[1] = {ntxStadiumNameText()};
-    gHud[4] = ntxListCreate(s, 1, kFontText, 0, 0, 0, 0);
+    gHud[4] = plainList(s, kFontText);
+}
+
+// The match player that entry e of a player list stands for: the reverse of playerEntry. Null when
+// there is no such player.
+const MatchPlayer* entryPlayer(int e) {
+    return mchPlayer(u32(e / kNtxPlayersPerSide), u32(e % kNtxPlayersPerSide));
 }
 
 int playerEntry(int side, int slot) {
@@ -287,7 +289,7 @@
     const char* s[2 * kNtxPlayersPerSide];
     char names[2 * kNtxPlayersPerSide][sizeof MatchPlayer::name];
     for (int e = 0; e < 2 * kNtxPlayersPerSide; ++e) {
-        const MatchPlayer* p = mchPlayer(u32(e / kNtxPlayersPerSide), u32(e % kNtxPlayersPerSide));
+        const MatchPlayer* p = entryPlayer(e);
         names[e][0] = 0;
         if (p) {
             std::memcpy(names[e], p->name, sizeof names[e]);
@@ -310,18 +312,18 @@
         char numbers[n][4];
         const char* s[n];
         for (int e = 0; e < n; ++e) {
-            const MatchPlayer* p = mchPlayer(u32(e / kNtxPlayersPerSide), u32(e % kNtxPlayersPerSide));
+            const MatchPlayer* p = entryPlayer(e);
             // Shirt numbers are stored from zero: a stored 9 is shown as 10. A missing player
             // passes null below and gets a blank.
             std::snprintf(numbers[e], sizeof numbers[e], "%d", p ? int(p->shirtNo) + 1 : 0);
             s[e] = p ? numbers[e] : nullptr;
         }
-        gPlayers[1] = ntxListCreate(s, n, kFontLarge, 0, 0, 0, 0);
+        gPlayers[1] = plainList(s, kFontLarge);
     }
     if (!gPlayers[2]) {
         const char* s[n];
         for (const char*& t : s) t = "NAT";
-        gPlayers[2] = ntxListCreate(s, n, kFontLarge, 0, 0, 0, 0);
+        gPlayers[2] = plainList(s, kFontLarge);
     }
 }
 
@@ -339,7 +341,7 @@
         std::snprintf(abbr[side], sizeof abbr[side], "%s", name ? name : "");
         s[side] = abbr[side];
     }
-    gPlayers[3] = ntxListCreate(s, 2, kFontText, 0, 0, 0, 0);
+    gPlayers[3] = plainList(s, kFontText);
 }
 
 void ntxRebuildTextLines() {
